The record file tests check a new recording, reading by record number and a finished CSV export. They do not check continuing an existing recording, reading many records in one pass, turning a record's time and date into a moment, or building single CSV rows. They also do not check that an older CSV survives a failed or cancelled export. Mistakes there could damage or misread recorded data without any test failing. Please cover these behaviours as the header documents them, including recordings cut in the middle of a line, bad records and recordings that must be refused.

The opening comment of this test file says what it is about: the bytes the writer leaves, what the reader takes back and refuses, and the CSV export. That describes a recording made in one go and read back by number. The header promises more. `Writer::append` continues an existing recording, `Reader::readAll` runs over the records in order, `RecordMoment` and `MomentCache` give time stamps, and `csvHeaderRow` and `csvRow` build single rows. No case here calls any of them, so a regression in these functions would go unnoticed.

I consider `append` the most important gap, because it modifies a file that already holds data. The header says that the final "End" and a line cut short by a crash are taken off, that the next lines follow the last whole record, and that nothing is changed on refusal. Each of these is a statement about bytes. I can therefore check them by comparing the whole file, as the write cases already do with `Head`, `Line0` and the other constants.

A concrete example is a file holding `Head`, `Line0` and the first 23 characters of `Line1`. That is 44 + 48 + 23 = 115 bytes, and the last whole record ends at byte 92. After continuing it with `Line2` and finishing, the file must be `Head + Line0 + Line2 + End`, which is 145 bytes. If the 23 characters stayed, `Line2` would start at byte 115, off its 48-byte boundary, and the reader would find a broken record 1. Today no check would report that.

I want several cut positions and not just one. A cut of 0 characters is a recording killed between two lines, with no "End" and nothing to remove. A cut of 1 is the smallest remainder, 23 falls inside the line, and 45 leaves out only the last digit of the date and the line end. I leave out a line that lacks only its line end, because the header does not say clearly whether that counts as whole. A test should not settle that question by accident.

A finished recording needs its own case, because there the "End" is what has to go. I check the bytes once after `endLine`, where `Line2` must stand directly after `Line1`, and again after `finish`, where "End" is back. The first check matters because the header says a line goes to the file as soon as it is complete, and a continued recording should keep that promise like a new one.

For refusals I use a device moved to another address, a device added, a different sample time and a header with a non-digit in an address. In each case `append` must return a reason, and the file must hold exactly its former bytes. I do not compare the reason texts, because the header gives no wording for them and fixing one would be a guess. A fresh `Writer` for each attempt keeps one refusal from influencing the next.

`readAll` promises the same records as `read`, but through large reads. The natural check is to compare the two: run a pass over `Line0`, `Line1` and `Line2`, then read every number again and compare values, time and date. Starting at record 1 must hand over the numbers 1 and 2, and starting at record 3 must hand over nothing and give no reason. When the callback returns false at record 1, it must have seen 0 and 1 and nothing after them. Reading record 0 by number after that also shows that an interrupted pass does not disturb random access.

Three records of 48 bytes probably fit into a single large read, so they would not exercise a boundary between two reads. I therefore want a recording of 5000 records, about 240 kB, whose values depend on the record number. Device 1 gets the number minus 2500, and device 5 gets the number modulo 100 or the missing mark at every seventh record. A skipped, repeated or shifted record then shows up in the values. The writer's `setSyncEachLine(false)` keeps this from forcing 5000 lines to the disk one by one.

The end of a pass and the failure of a pass must be distinguishable. On a file whose third line is cut after 23 characters, the pass must hand over two records and leave the reason empty, in line with the record count of 2. On the file with the faulty records, a pass from record 0 must hand over one record and then give the reason "record 1: value of device 1 outside 16 bits". Starting directly at each bad record must give the same text that `read` gives, so I reuse the `expected` list and do not write the messages twice.

For moments, "2:05:07 PM" on "12/9/2026" must become 14:05:07 on 9 December 2026. The values where a 12-hour clock goes wrong are "12:00:00 AM", which is 0:00:00, and "12:00:00 PM", which is 12:00:00. The header calls a moment invalid when the record does not hold its time and date whole, so I also check an empty time, a time without seconds, an empty date and a date without a year.

`MomentCache` keeps a date, an hour and the start of that hour, so its risk is using a stale hour. My sequence stays within one hour, moves to the next hour, then to midnight of the next day, then uses 2 AM and 2 PM of that day, and finally steps back to the first day. Each result must equal `RecordMoment` for the same record and must be in UTC, as the header says. `QDateTime` compares instants, so the comparison works across the two time specifications. All dates are in December, which should keep the usual daylight-saving changes away. An incomplete record in between must be invalid and must not spoil the next one.

For the row functions, the existing export case already compares the complete CSV with a literal text. The simplest strong check is to build the header row and a row per record from the same reader, join them, and compare the result with the exported file. That ties the rows to `exportCsv` without repeating the literal, and it covers the empty cell of a missing value as well.

The existing export failures start without a CSV, so they only prove that none is left behind. The header says more: the file is replaced only when everything was written. I put an older text in place first, let one export fail on a bad record and cancel another at 50 percent, and require the old bytes both times. A complete export must then replace them, because otherwise a function that never writes would pass too.

I put the repeated parts into the fixture: collecting what a pass hands over, writing `Line2`, and making a record from a time and a date. Everything stays within the types the header already declares, so no new include is needed. The alternative of a separate test file would have to copy the line constants and the temporary directory handling. The opening comment has to change as well, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// The record file: the bytes the writer leaves, what the reader takes back
-// and refuses, and the CSV export.
+// The record file: the bytes the writer leaves in a new and in a continued
+// file, what the reader takes back and refuses, by number and in one pass, the
+// moments of the records, and the CSV export.
 //
 // Devices 1 and 5 at addresses 1 and 3, sample time 5 s: two groups, record
 // lines of 20 + 14 + 12 = 46 characters, L = 48.
@@ -57,6 +58,40 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+    // What one readAll() hands over and returns.
+    struct Pass
+    {
+        QList<qint64> numbers;
+        QList<Record> records;
+        qint64 count = 0;
+        QString why;
+    };
+    static Pass readPass(Reader &r, qint64 first)
+    {
+        Pass pass;
+        const auto collect = [&pass](qint64 number, const Record &record) {
+            pass.numbers << number;
+            pass.records << record;
+            return true;
+        };
+        pass.count = r.readAll(first, collect, &pass.why);
+        return pass;
+    }
+    // Gives the writer the scan that Line2 holds.
+    static void writeLine2(Writer &w)
+    {
+        w.sample(0, 0);
+        w.missing(4);
+        ASSERT_EQ(w.endLine(QStringLiteral("10:00:00 AM"), QStringLiteral("12/10/2026")),
+                  QString());
+    }
+    static Record recordAt(const QString &time, const QString &date)
+    {
+        Record rec;
+        rec.time = time;
+        rec.date = date;
+        return rec;
     }
     void put(const QByteArray &content, const QString &name = QStringLiteral("rec.txt"))
     {
@@ -155,6 +190,36 @@
     EXPECT_EQ(bytes(), Head + Line0 + Line2 + End);
 }
 
+// The "End" of a finished recording gives way to the next line and comes back
+// when the continued recording is finished.
+TEST_F(RecordFileTest, ContinuesAFinishedRecording)
+{
+    put(Head + Line0 + Line1 + End);
+    Writer w;
+    ASSERT_EQ(w.append(path(), Addresses, 5), QString());
+    EXPECT_TRUE(w.isOpen());
+    writeLine2(w);
+    // On the disk before the next scan, as in a new recording.
+    EXPECT_EQ(bytes(), Head + Line0 + Line1 + Line2);
+    ASSERT_EQ(w.finish(), QString());
+    EXPECT_EQ(bytes(), Head + Line0 + Line1 + Line2 + End);
+}
+
+// After a crash the next line takes the place of the one that was cut short.
+TEST_F(RecordFileTest, ContinuesARecordingCutInALine)
+{
+    // With 0 characters the recording was killed between two lines.
+    for (const int cut : {0, 1, 23, 45}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " characters");
+        put(Head + Line0 + Line1.left(cut));
+        Writer w;
+        ASSERT_EQ(w.append(path(), Addresses, 5), QString());
+        writeLine2(w);
+        ASSERT_EQ(w.finish(), QString());
+        EXPECT_EQ(bytes(), Head + Line0 + Line2 + End);
+    }
+}
+
 // A recording killed before its "End": every whole line counts, a half line
 // does not.
 TEST_F(RecordFileTest, FileWithoutEndOpensWithItsCompleteRecords)
@@ -175,6 +240,11 @@
     EXPECT_TRUE(r.read(1, rec));
     EXPECT_EQ(rec.values[0], -32768);
     EXPECT_FALSE(r.read(2, rec));
+    // One pass ends there too, and a cut line is no fault to report.
+    const Pass pass = readPass(r, 0);
+    EXPECT_EQ(pass.count, 2);
+    EXPECT_EQ(pass.numbers, (QList<qint64> {0, 1}));
+    EXPECT_EQ(pass.why, QString());
 
     // A header with only part of a line, or with just "End", counts as having no records. A
     // nonexistent file is reported separately as Missing.
@@ -183,6 +253,70 @@
     put(Head + End);
     EXPECT_EQ(r.open(path()), Reader::OpenResult::NoRecords);
     EXPECT_EQ(r.open(path(QStringLiteral("none.txt"))), Reader::OpenResult::Missing);
+}
+
+TEST_F(RecordFileTest, OnePassGivesTheRecordsThatReadGives)
+{
+    put(Head + Line0 + Line1 + Line2 + End);
+    Reader r;
+    ASSERT_EQ(r.open(path()), Reader::OpenResult::Ok);
+    const Pass all = readPass(r, 0);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.why, QString());
+    ASSERT_EQ(all.numbers, (QList<qint64> {0, 1, 2}));
+    Record rec;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(r.read(i, rec));
+        EXPECT_EQ(all.records[i].values, rec.values);
+        EXPECT_EQ(all.records[i].time, rec.time);
+        EXPECT_EQ(all.records[i].date, rec.date);
+    }
+
+    // From the middle, and from behind the last record.
+    const Pass rest = readPass(r, 1);
+    EXPECT_EQ(rest.count, 2);
+    EXPECT_EQ(rest.numbers, (QList<qint64> {1, 2}));
+    const Pass none = readPass(r, 3);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.why, QString());
+
+    // The callback stops the pass at record 1; reading by number still works.
+    QList<qint64> seen;
+    r.readAll(0, [&seen](qint64 number, const Record &) {
+        seen << number;
+        return number < 1;
+    });
+    EXPECT_EQ(seen, (QList<qint64> {0, 1}));
+    ASSERT_TRUE(r.read(0, rec));
+    EXPECT_EQ(rec.values[0], 253);
+}
+
+// About 240 kB, with values that depend on the record number: a record skipped,
+// repeated or shifted between two reads of the file would show.
+TEST_F(RecordFileTest, OnePassOverALongRecordingKeepsEveryRecord)
+{
+    constexpr int Count = 5000;
+    Writer w;
+    w.setSyncEachLine(false);
+    ASSERT_EQ(w.open(path(), Addresses, 5), QString());
+    for (int i = 0; i < Count; ++i) {
+        w.sample(0, i - 2500);
+        w.sample(4, i % 7 == 0 ? Missing : i % 100);
+        ASSERT_EQ(w.endLine(QStringLiteral("2:05:07 PM"), QStringLiteral("12/9/2026")), QString());
+    }
+    ASSERT_EQ(w.finish(), QString());
+
+    Reader r;
+    ASSERT_EQ(r.open(path()), Reader::OpenResult::Ok);
+    const Pass all = readPass(r, 0);
+    EXPECT_EQ(all.why, QString());
+    ASSERT_EQ(all.count, Count);
+    ASSERT_EQ(all.records.size(), Count);
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_EQ(all.numbers[i], i);
+        ASSERT_EQ(all.records[i].values[0], i - 2500);
+        ASSERT_EQ(all.records[i].values[4], i % 7 == 0 ? Missing : i % 100);
+    }
 }
 
 TEST_F(RecordFileTest, RefusesBadHeaders)
@@ -205,6 +339,30 @@
     ASSERT_EQ(r.open(path()), Reader::OpenResult::Ok);
     EXPECT_EQ(r.header().addresses, Addresses);
     EXPECT_EQ(r.header().sampleTime, 1);
+}
+
+// Only a recording of the same devices and sample time can be continued; any
+// other file keeps its bytes.
+TEST_F(RecordFileTest, RefusesToContinueAnotherRecording)
+{
+    const QByteArray content = Head + Line0 + End;
+    put(content);
+    const std::array<int, 10> moved {1, 0, 0, 0, 4, 0, 0, 0, 0, 0};
+    const std::array<int, 10> added {1, 2, 0, 0, 3, 0, 0, 0, 0, 0};
+    for (const std::array<int, 10> &addresses : {moved, added}) {
+        Writer w;
+        EXPECT_NE(w.append(path(), addresses, 5), QString());
+        EXPECT_EQ(bytes(), content);
+    }
+    Writer slower;
+    EXPECT_NE(slower.append(path(), Addresses, 10), QString());
+    EXPECT_EQ(bytes(), content);
+
+    const QByteArray badHead = "01  00  00  00  0G  00  00  00  00  00  05\r\n";
+    put(badHead + Line0 + End);
+    Writer w;
+    EXPECT_NE(w.append(path(), Addresses, 5), QString());
+    EXPECT_EQ(bytes(), badHead + Line0 + End);
 }
 
 TEST_F(RecordFileTest, RefusesBadRecordsByNumber)
@@ -240,6 +398,58 @@
         EXPECT_EQ(r.read(i, rec, &why), expected[i].isEmpty());
         EXPECT_EQ(why, expected[i]);
     }
+    // One pass hands over the good record and stops at the first bad one; a
+    // pass that starts at a bad record gives the reason that read gives.
+    const Pass pass = readPass(r, 0);
+    EXPECT_EQ(pass.count, 1);
+    EXPECT_EQ(pass.why, expected[1]);
+    for (int i = 1; i < expected.size(); ++i) {
+        const Pass bad = readPass(r, i);
+        EXPECT_EQ(bad.count, 0);
+        EXPECT_EQ(bad.why, expected[i]);
+    }
+}
+
+TEST_F(RecordFileTest, GivesTheMomentOfARecord)
+{
+    const QString date = QStringLiteral("12/9/2026");
+    const QString time = QStringLiteral("2:05:07 PM");
+    const QDateTime moment = RecordMoment(recordAt(time, date));
+    EXPECT_EQ(moment.date(), QDate(2026, 12, 9));
+    EXPECT_EQ(moment.time(), QTime(14, 5, 7));
+    // 12 AM is midnight and 12 PM is noon.
+    EXPECT_EQ(RecordMoment(recordAt(QStringLiteral("12:00:00 AM"), date)).time(), QTime(0, 0, 0));
+    EXPECT_EQ(RecordMoment(recordAt(QStringLiteral("12:00:00 PM"), date)).time(), QTime(12, 0, 0));
+    // A time or a date that is not whole gives no moment.
+    EXPECT_FALSE(RecordMoment(recordAt(QString(), date)).isValid());
+    EXPECT_FALSE(RecordMoment(recordAt(QStringLiteral("2:05 PM"), date)).isValid());
+    EXPECT_FALSE(RecordMoment(recordAt(time, QString())).isValid());
+    EXPECT_FALSE(RecordMoment(recordAt(time, QStringLiteral("12/9"))).isValid());
+}
+
+// The cache keeps the hour of the last record: a new hour, a new day, the same
+// hour of another day and a step back must all be noticed.
+TEST_F(RecordFileTest, MomentCacheAgreesWithRecordMoment)
+{
+    const QString day1 = QStringLiteral("12/9/2026");
+    const QString day2 = QStringLiteral("12/10/2026");
+    const QList<Record> records {
+        recordAt(QStringLiteral("2:05:07 PM"), day1),  recordAt(QStringLiteral("2:59:59 PM"), day1),
+        recordAt(QStringLiteral("3:00:00 PM"), day1),  recordAt(QStringLiteral("12:00:00 AM"), day2),
+        recordAt(QStringLiteral("2:05:07 AM"), day2),  recordAt(QStringLiteral("2:05:07 PM"), day2),
+        recordAt(QStringLiteral("2:05:07 PM"), day1),
+    };
+    MomentCache cache;
+    for (const Record &rec : records) {
+        const QDateTime moment = cache.moment(rec);
+        ASSERT_TRUE(moment.isValid());
+        EXPECT_EQ(moment.timeSpec(), Qt::UTC);
+        // The same instant, though RecordMoment gives it in local time.
+        EXPECT_EQ(moment, RecordMoment(rec)) << rec.time.toStdString();
+    }
+    // An incomplete record has no moment and does not disturb the next one.
+    EXPECT_FALSE(cache.moment(recordAt(QString(), day1)).isValid());
+    EXPECT_EQ(cache.moment(records[0]), RecordMoment(records[0]));
 }
 
 TEST_F(RecordFileTest, ExportsTheWholeRecordingAsCsv)
@@ -266,6 +476,15 @@
     // of the three: 33, 66, 100.
     EXPECT_EQ(seen, (QList<int> {0, 33, 66, 100}));
 
+    // The rows made one at a time add up to the same file.
+    QByteArray rows = csvHeaderRow(r.header());
+    Record rec;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(r.read(i, rec));
+        rows += csvRow(r.header(), rec);
+    }
+    EXPECT_EQ(rows, bytes(QStringLiteral("rec.csv")));
+
     // Python's csv module reads the file back as 4 rows of 3 fields. This needs python3 at
     // /usr/bin.
     QProcess python;
@@ -302,4 +521,28 @@
     EXPECT_FALSE(QFile::exists(csv));
 }
 
+TEST_F(RecordFileTest, ExportReplacesAnOlderCsvOnlyWhenComplete)
+{
+    const QString name = QStringLiteral("rec.csv");
+    const QByteArray older = "An older export\r\n";
+    put(older, name);
+    Reader r;
+    put(Head + Line0 + "00 70000  04 -5         2:05:07 PM   12/9/2026\r\n" + End);
+    ASSERT_EQ(r.open(path()), Reader::OpenResult::Ok);
+    EXPECT_EQ(exportCsv(r, path(name)),
+              QStringLiteral("record 1: value of device 1 outside 16 bits"));
+    EXPECT_EQ(bytes(name), older);
+
+    put(Head + Line0 + Line1 + End);
+    ASSERT_EQ(r.open(path()), Reader::OpenResult::Ok);
+    EXPECT_EQ(exportCsv(r, path(name), [](int percent) { return percent < 50; }), ExportCancelled);
+    EXPECT_EQ(bytes(name), older);
+
+    EXPECT_EQ(exportCsv(r, path(name)), QString());
+    EXPECT_EQ(bytes(name),
+              "Time,Device 1 (addr 1),Device 5 (addr 3)\r\n"
+              "2026-12-09 14:05:07,25.3,-0.5\r\n"
+              "2026-12-09 14:05:12,-3276.8,\r\n");
+}
+
 } // namespace
